When the program is not started on the camera's card and more than one removable drive passes for a card, it gives no help. The folder dialog opens at "This PC", as if no drive had been found, although any readable removable drive counts, so a USB stick beside the card is enough. In that case the user should first be offered the drives found, each with its volume label where it has one, and still be able to browse for another folder or cancel. With one such drive or none, start-up should behave as it does today.

FindCardDrive goes through the drive letters and tests each removable drive with LooksLikeCard. It keeps the last match in card and a count in cards, and its return statement gives card only when cards is 1. With two or more matches it gives the empty string, which is also what it gives for no match. EnterCardFolder puts that value into start and passes it to AskForFolder, which opens at "This PC" for an empty start. So the scan finds the candidates and then throws away what it knows.

This is an easy state to get into, because LooksLikeCard accepts a folder that holds DCIM and also the root folder of any removable drive. A USB stick that has never been in a camera therefore counts as much as the card does. Suppose the card is E:\ with the label CAMERA and a stick is F:\ with the label BACKUP. Today card ends as F:\, cards ends as 2, the function returns "", and the user has to find the card from "This PC" by hand.

One remedy would be to prefer the drive with a DCIM folder. I don't want that, because a card freshly formatted in a computer has no DCIM folder yet, while an old stick may hold one from a copied backup. The guess would then start the user on the wrong drive. The program really can't tell which drive is meant, whereas the user can, so the right step is to ask.

FindCardDrive itself has to keep its contract: the header promises the root of the one matching drive, or "" with none or several. I therefore turn its loop into CardDrives, which returns every match as a CardDrive with root and label, and I put the rule about a single match into OnlyRoot. FindCardDrive becomes OnlyRoot applied to CardDrives, so its result for zero, one or several drives is what it is now. EnterCardFolder calls CardDrives once and derives both start and the decision to ask from the same list, so the two can't disagree.

A drive letter alone says little, so the offer needs the volume label. I read it with GetVolumeInformationW inside the scan rather than when the question is built. The scan runs under SEM_FAILCRITICALERRORS, so if a medium is pulled out between the LooksLikeCard test and the label call, the system's "insert a disk" box still stays away. When the call fails I set the buffer to an empty string, and the drive is then offered by its root only.

The question itself is a task dialog, in a new function AskForCard. I use command links because the number of drives varies and because a command link shows the text after a line break as a second, smaller line, which suits the label. For the example, the links read E:\ with CAMERA below it, F:\ with BACKUP below it, and then "Choose another folder". The ampersand in front of each root makes the drive letter its key.

I need no new wording. The title is the text that the folder dialog already gets, and the last answer is ChooseAnotherAnswer from folder.h. Both go through Tr, so the catalogue needs no new entries, and no language would show a half-translated question. EnterCardFolder now builds the title once and hands it to both dialogs.

AskForCard has three outcomes, and an optional string carries them: a root for a chosen drive, an empty string for another folder, and nullopt for a cancelled question. EnterCardFolder already treats an empty optional from AskForFolder as cancelled and returns false, and its header documents false for exactly that. Escape in the new question therefore means the same as Escape in the folder dialog. The button numbers start at 100, so the IDCANCEL that Escape produces is below FirstCard and can't be taken for a drive.

Enter should not pick a drive the user hasn't looked at. The default button is therefore ChooseAnother, which leads to the folder dialog with an empty start, the place where the user lands today. UseAnyway also makes choosing another folder its default, so the two questions agree on what the safe answer is.

If TaskDialogIndirect fails, UseAnyway throws an Exception, as its header says. For the new question I decide differently: the failure counts as a wish for another folder, and AskForFolder opens. The offer is only a shortcut, and a start-up that works today without it should not end in an error because the shortcut can't be shown.

There is a lifetime trap in building the buttons. Each TASKDIALOG_BUTTON only points into its caption, and a growing vector of strings moves them, which can invalidate those pointers for short strings such as these. I therefore fill captions completely first and only then make the buttons from it. The captions also have to outlive the call, which they do as locals of the same function.

The offer is made once per start. A chosen root goes through the same path as a folder from the dialog, so SetCurrentDirectoryW still has to enter it, and the judgement that follows probably accepts it, since it passed LooksLikeCard a moment earlier. If the card has been removed meanwhile, entering it fails, and with offerCards already false the next round goes to AskForFolder rather than to a list that is now out of date. The description at the top of the file names FindCardDrive as the source of the starting point, so I correct it to name CardDrives and AskForCard.

Tests should pin down that FindCardDrive still gives "" with none or several drives and the root with exactly one. The dialog part needs a manual check with two removable drives: choosing E:\ should make it the working folder without the folder dialog, "Choose another folder" should open that dialog at "This PC", and Escape should make EnterCardFolder return false. A drive without a label should show just its root. With a single drive no question should appear, and the folder dialog should open at that drive as before.

@@ -1,9 +1,9 @@
 /*
  * Settles which folder the program works in, with the process's current directory as the state its
- * steps share. EnterCardFolder drives the rest: it tests the current directory, lets FindCardDrive
- * propose a starting point, then loops over the folder dialog. Each choice is entered first and
- * judged afterwards, because StartedOnCard looks only at ".". UseAnyway has the last word on a
- * folder that fails that test.
+ * steps share. EnterCardFolder drives the rest: it tests the current directory, lets CardDrives
+ * look for the card, has AskForCard offer the drives where there are several, then loops over the
+ * folder dialog. Each choice is entered first and judged afterwards, because StartedOnCard looks
+ * only at ".". UseAnyway has the last word on a folder that fails that test.
  */
 #include "cardfolder.h"
 
@@ -22,6 +22,8 @@
 #include <objbase.h>
 
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -96,12 +98,22 @@
     return pressed == UseIt;
 }
 
-std::wstring FindCardDrive()
+namespace {
+
+// A removable drive that looks like a card.
+struct CardDrive
+{
+    std::wstring root;  // as in "E:\"
+    std::wstring label; // the volume's name, "" when it has none
+};
+
+// Every removable drive that looks like a card, by letter. The root of any such drive does
+// (LooksLikeCard), so a USB stick beside the card is among them.
+std::vector<CardDrive> CardDrives()
 {
     DWORD previousMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
-    std::wstring card;
-    int cards = 0;
+    std::vector<CardDrive> cards;
     const DWORD drives = GetLogicalDrives();
     for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
         const std::wstring root{letter, L':', L'\\'};
@@ -109,12 +121,62 @@
         // searched.
         if ((drives & (1UL << (letter - L'A'))) != 0 && GetDriveTypeW(root.c_str()) == DRIVE_REMOVABLE &&
             LooksLikeCard(Folder(Utf8(root)))) {
-            card = root;
-            ++cards;
+            // Read here, where a medium taken out meanwhile brings up no system box.
+            wchar_t label[MAX_PATH + 1] = L"";
+            if (!GetVolumeInformationW(root.c_str(), label, static_cast<DWORD>(std::size(label)), nullptr, nullptr,
+                                       nullptr, nullptr, 0))
+                label[0] = L'\0';
+            cards.push_back({root, label});
         }
     }
     SetThreadErrorMode(previousMode, nullptr);
-    return cards == 1 ? card : std::wstring();
+    return cards;
+}
+
+// The root of the only drive in cards; "" with none or several.
+std::wstring OnlyRoot(const std::vector<CardDrive> &cards)
+{
+    return cards.size() == 1 ? cards.front().root : std::wstring();
+}
+
+// Asks which of cards is the camera's. Returns its root, "" when the user wants another folder, or
+// nothing when the user cancelled.
+std::optional<std::wstring> AskForCard(const std::wstring &title, const std::vector<CardDrive> &cards)
+{
+    // Clear of the system's button numbers, as in UseAnyway; the drives count up from FirstCard.
+    enum : int { ChooseAnother = 100, FirstCard };
+    const std::wstring another = L"&" + Widen(Tr(ChooseAnotherAnswer));
+    // Complete before any button points into it, because a growing vector moves its strings. A
+    // command link shows what follows the line break as a smaller second line.
+    std::vector<std::wstring> captions;
+    for (const CardDrive &card : cards)
+        captions.push_back(L"&" + card.root + (card.label.empty() ? std::wstring() : L"\n" + card.label));
+    std::vector<TASKDIALOG_BUTTON> buttons;
+    for (const std::wstring &caption : captions)
+        buttons.push_back({FirstCard + static_cast<int>(buttons.size()), caption.c_str()});
+    buttons.push_back({ChooseAnother, another.c_str()});
+    TASKDIALOGCONFIG question{};
+    question.cbSize = sizeof question;
+    question.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_USE_COMMAND_LINKS;
+    question.pszWindowTitle = title.c_str();
+    question.pszMainInstruction = title.c_str();
+    question.cButtons = static_cast<UINT>(buttons.size());
+    question.pButtons = buttons.data();
+    question.nDefaultButton = ChooseAnother; // Enter takes no drive unseen
+    int pressed = 0;
+    // The folder dialog can do without this question, so failing to show it is no error.
+    if (FAILED(TaskDialogIndirect(&question, &pressed, nullptr, nullptr)) || pressed == ChooseAnother)
+        return std::wstring();
+    if (pressed < FirstCard) // Escape's IDCANCEL
+        return std::nullopt;
+    return cards[static_cast<std::size_t>(pressed - FirstCard)].root;
+}
+
+} // namespace
+
+std::wstring FindCardDrive()
+{
+    return OnlyRoot(CardDrives());
 }
 
 bool EnterCardFolder()
@@ -122,9 +184,18 @@
     if (StartedOnCard())
         return true;
     const ComApartment com;
-    std::wstring start = FindCardDrive();
+    const std::wstring title = Widen(Tr("Choose the camera card's folder"));
+    const std::vector<CardDrive> cards = CardDrives();
+    std::wstring start = OnlyRoot(cards);
+    // Offered only once: if the drive chosen cannot be entered, the list is out of date.
+    bool offerCards = cards.size() > 1;
     for (;;) {
-        const std::optional<std::wstring> folder = AskForFolder(Widen(Tr("Choose the camera card's folder")), start);
+        std::optional<std::wstring> folder = std::wstring(); // "" leaves the choice to the folder dialog
+        if (offerCards)
+            folder = AskForCard(title, cards);
+        offerCards = false;
+        if (folder && folder->empty())
+            folder = AskForFolder(title, start);
         if (!folder)
             return false;
         if (!SetCurrentDirectoryW(folder->c_str())) {
